When a signal ends qavtool during the scan test, the helper that runs it can report exit code 0, the same value a clean run gives. A crash after the expected text has been printed could then pass as success. The exit code in the helper's result should differ from 0 whenever a signal ended the program, and should be the same number whether or not the shell stayed in between. A failure of the system call itself should be distinguishable from a real exit code. Ordinary exit codes must read as they do now. This decoding should be checked without needing QAV_BIN.

The helper runs the program through `std::system` and computes its exit code as `(status >> 8) & 0xFF`. The comment above that expression describes the layout correctly for a normal exit: the code sits in bits 8 to 15, so exit 1 arrives as 256. What the expression ignores is the rest of the wait status. On POSIX the low seven bits hold the number of the signal that ended the process, and bit 7 marks a core dump. The shift discards both.

The consequence is easy to work out. If the process that `std::system` waits for dies of signal 11, the status is 11, or 139 when a core was written. Both are below 256, so the present expression gives 0 for each, and 0 means success. A status of -1, which `std::system` returns when it cannot create or wait for the shell, becomes 255 today, which looks like an exit code the program chose itself.

Whether a crash reaches us in that form depends on the shell. Some shells run the command as a child and report its death as an ordinary exit code of 128 plus the signal number, so signal 11 arrives as `139 << 8` and already reads as 139. Other shells replace themselves with the last command, and then the wait status is that of the program itself. The command here is a single program with two redirections, which is exactly the kind that a shell may replace itself with. The same crash can therefore read as 139 on one machine and as 0 on another.

I want one number for both cases, and the shell's convention is the natural choice: when the low seven bits are not zero, the result is 128 plus that signal number. Status 11 and status 139 then both give 139, matching what `139 << 8` gives. The alternative is a separate signal field in `Result`, but every check would have to look at it as well as at `exitCode`, and a check that forgot would still accept the crash. Keeping the information in `exitCode` means that any comparison with 0 or 1 rejects a crash without further care.

The order of the tests inside the decoding matters. In -1 all bits are set, so its low seven bits are 127, and without a check of its own it would come out as 255 again. It has to be handled first and stay -1, a value that no masked exit code can take. After that comes the signal test, and only then the existing shift and mask. For a normal exit the low seven bits are zero, so 0 still gives 0, 256 still gives 1 and `255 << 8` still gives 255. A program that deliberately exits with 139 cannot be told from a crash by signal 11, but that ambiguity already exists with a shell that stays in between, and such a run is not a success either way.

I considered the macros from `sys/wait.h`, which decode the same status. They would need a platform header, while the present code already relies on the POSIX bit layout and explains it in a comment. Keeping the arithmetic and extending that explanation is the smaller step, and the comment should move to where the decoding happens.

The decoding deserves to be a small function of its own, because provoking a real crash in the tool from a test is not practical. With the status as a plain integer argument, a test can write out the values: normal exits 0, 1 and 255, signal 11 with and without the core bit, the shell's own report of it, signal 6 giving 134, and -1. The signal cases without the shell's translation and the -1 case are the ones that the present expression gets wrong.

That test needs neither the program nor a folder, so it should run even when QAV_BIN is not set. The description above `Result` speaks of a single test that is skipped without that variable, which stops being accurate, so it has to say which test depends on it. `exitCode` also needs a comment stating its three meanings, since 139 or -1 in a failure message is otherwise puzzling.

@@ -19,11 +19,27 @@
 // helper turns one run into a Result; the test checks the command table first, then writes a
 // database and one map, scans the folder, and deletes the database so that the last scan fails.
 // Each step relies on the folder left by the one before. The program is found through QAV_BIN, and
-// the test is skipped without it.
+// ListsTheTableAndCountsCodesPerSource is skipped without it. The decoding of the exit code has a
+// test of its own, which needs neither the program nor the folder.
 struct Result {
+  // The program's exit code, 128 plus the signal number when a signal ended it, or -1 when
+  // std::system itself failed.
   int exitCode;
   std::string out;
 };
+
+// Turns the status that std::system returns into Result::exitCode. On POSIX the low seven bits hold
+// the signal that ended the process, bit 7 marks a core dump, and bits 8 to 15 hold the exit code:
+// exit 1 arrives as 256, and 256 >> 8 is 1. A shell that runs the program as a child reports its
+// death by a signal as exit code 128 plus the signal; a shell that replaces itself with the program
+// leaves the signal in the status. Both give the same number here, and neither reads as exit 0.
+int ExitCodeOf(int status) {
+  // Checked first, because -1 has every signal bit set too.
+  if (status == -1) return -1;
+  const int signalNumber = status & 0x7F;
+  if (signalNumber != 0) return 128 + signalNumber;
+  return (status >> 8) & 0xFF;
+}
 
 Result Qavtool(const std::string& args, const fs::path& dir) {
   const fs::path out = dir / "stdout.txt";
@@ -35,9 +51,20 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // On POSIX the status holds the exit code in bits 8 to 15: exit 1 arrives as 256, and 256 >> 8
-  // is 1.
-  return {(status >> 8) & 0xFF, text.str()};
+  return {ExitCodeOf(status), text.str()};
+}
+
+// The status values are written out, so this runs without QAV_BIN.
+TEST(QavtoolScan, ExitCodeTellsASignalFromSuccess) {
+  EXPECT_EQ(ExitCodeOf(0), 0);
+  EXPECT_EQ(ExitCodeOf(1 << 8), 1);
+  EXPECT_EQ(ExitCodeOf(255 << 8), 255);
+  // Signal 11 without and with a core dump, then as a shell reports it for its child.
+  EXPECT_EQ(ExitCodeOf(11), 139);
+  EXPECT_EQ(ExitCodeOf(0x80 | 11), 139);
+  EXPECT_EQ(ExitCodeOf(139 << 8), 139);
+  EXPECT_EQ(ExitCodeOf(6), 134);
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed std::system is not an exit code";
 }
 
 TEST(QavtoolScan, ListsTheTableAndCountsCodesPerSource) {
